The rule for which collision map pixels the player can occupy, on the 320 x 200 map and not blocked, is spelled out separately in the free-start check and in the search for the nearest start. State it once, so the two cannot drift apart. Chosen starts must stay the same.

Three places ask the same question in their own words. FreeToStart tests px and py against 320 and 200 and then compares PixelAt with kBlocked. NearestStart does this again for the arrival pixel sx, sy. Its neighbour loop asks it once more, but in two halves: a range test on nx and ny, then open[i] == kBlocked folded into the test on seen. If one copy changed alone, the search could walk over pixels that FreeToStart refuses, or stop short of a start that it accepts.

The range test cannot simply be dropped in favour of PixelAt. PixelAt returns 0 outside the map, and 0 is not kBlocked, so a position off the map would pass as free. I also leave PixelAt itself alone, because it belongs to a shared header and other code probably relies on that 0. A small local predicate, FreePixel, that combines the range test with the kBlocked comparison fits better. It has to stand ahead of FreeToStart, in an unnamed namespace, since FreeToStart is its first user. I keep kAround and kStep as separate tables: they list the directions in different orders, and the order of kStep decides which of two equally near starts the search meets first.

In the neighbour loop, FreePixel has to run before the index i is formed, so that seen is never indexed with a position off the map. From x = 0, the step {-1, 0} gives nx = -1. Today the range test skips it, and afterwards FreePixel returns false and the loop skips it just the same. A neighbour on the map whose pixel holds kBlocked is skipped today by the open[i] comparison, and afterwards by FreePixel before seen is consulted. Either way it is neither marked nor queued.

The signature of FreeToStart and its results stay as they are, so the level tests and the part checks need no change. A useful test would pin the map's edge on an all-zero map with rows = 10 and z0 = 5. There x0 = 52 puts MapX at 320, and FreeToStart returns false before and after, while x0 = 51 gives 314 and returns true.

@@ -6,12 +6,21 @@
 #include "tools/levels/level_geometry.h"
 #include "tools/levels/part_rules.h"
 
+namespace {
+
+// Whether the player's pixel can be at (x, y): on the 320 x 200 map and not blocked. PixelAt alone does
+// not tell, as it gives 0 outside the map.
+bool FreePixel(const std::vector<uint8_t>& map, int x, int y) {
+  return x >= 0 && x < 320 && y >= 0 && y < 200 && PixelAt(map, x, y) != kBlocked;
+}
+
+}  // namespace
+
 bool FreeToStart(const std::vector<uint8_t>& map, int rows, int x0, int z0) {
   const int x = MapX(100 * x0), y = MapY(100 * z0, rows);
   static constexpr int kAround[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   for (const auto& d : kAround) {
-    const int px = x + d[0], py = y + d[1];
-    if (px < 0 || px >= 320 || py < 0 || py >= 200 || PixelAt(map, px, py) == kBlocked) return false;
+    if (!FreePixel(map, x + d[0], y + d[1])) return false;
   }
   return true;
 }
@@ -52,7 +61,7 @@
   const std::vector<uint8_t> open = CollisionPicture(opened), closed = CollisionPicture(t);
   const int rows = t.header.rows;
   const int sx = MapX(ax), sy = MapY(az, rows);
-  if (sx < 0 || sx >= 320 || sy < 0 || sy >= 200 || PixelAt(open, sx, sy) == kBlocked) return false;
+  if (!FreePixel(open, sx, sy)) return false;
   std::vector<bool> seen(320 * 200, false);
   std::queue<std::array<int, 2>> next;
   next.push({sx, sy});
@@ -72,9 +81,9 @@
     static constexpr int kStep[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
     for (const auto& s : kStep) {
       const int nx = x + s[0], ny = y + s[1];
-      if (nx < 0 || nx >= 320 || ny < 0 || ny >= 200) continue;
+      if (!FreePixel(open, nx, ny)) continue;
       const size_t i = static_cast<size_t>(ny * 320 + nx);
-      if (seen[i] || open[i] == kBlocked) continue;
+      if (seen[i]) continue;
       seen[i] = true;
       next.push({nx, ny});
     }
